The SelectCaseTable test runs select_case a second time with pushing on, but by then the searched value has been replaced by the first result, and only the returned address is checked. Make the pushing form search for each row's own value and check what it pushes, so that a wrong pushed result is caught.

For each row the test opens one native frame, pushes the row's value and block, and calls select_case twice in that frame. The first call passes false as its last argument. The contract of select_case in evaluator/runtime.h is that the value is read at the argument base, the block in the next cell, and that without a push the result is copied to the result slot. The result slot is the argument base itself, so the first call overwrites the value that the second call is supposed to search for. The second call therefore runs a different search, and the test does not notice because it only compares the pointer with stack::top - 1.

Take the value 2 in [1 "one" 2 "two"] with step set. The first call gives "two" and leaves "two" at the argument base. Under the present lines the pushing call then looks for "two" among the keys 1 and 2, finds nothing and pushes none, yet the pointer check still holds. With a fresh frame the pushing call looks for 2 again and pushes "two", which can be compared with c.expected.

I could copy the value back into the argument base between the two calls, but that relies on nothing else in the frame having changed. Dropping the frame and opening a new one gives both calls the same start, so I put the frame set-up in a small local lambda, begin_call, and use it before each call. It stays inside the test because it only serves these two calls. The unwind_drop at the end of the loop body still closes the second frame.

The test should pin down three results for each row: the returned cell, the cell at the argument base after the call without a push, and the pushed cell. The second of these also documents why the frame cannot be reused. A row without a match expects none in all three places, since no match gives none in either form. Molding a result is safe before the later checks, because the helper puts the stack top back where it was, so the pushed cell stays in place while its text is made.

@@ -178,6 +178,13 @@
 // ---- select-case --------------------------------------------------------------------------------
 
 TEST_F(EntryTest, SelectCaseTable) {
+    // Opens a frame holding the value and the block. Each call needs its own: without a push the
+    // result replaces the value at the argument base.
+    auto begin_call = [&](const char* value, const char* cases_block) {
+        stack::mark_native(nullptr);
+        stack::push(read(value));
+        stack::push(read(cases_block));
+    };
     // step limits keys to even positions, every other value; block_search makes the result the
     // first block after the match rather than the value right after it.
     struct Case {
@@ -197,15 +204,17 @@
         {"[2]", "[[2] [a]]", true, true, "none"},
     };
     for (const Case& c : cases) {
-        stack::mark_native(nullptr);
-        stack::push(read(c.value));
-        stack::push(read(c.block));
-        // With the last argument false the result is only returned; the second call with true
-        // pushes it, so its pointer is the new top cell.
+        begin_call(c.value, c.block);
+        // With the last argument false the result goes to the argument base; the second call with
+        // true pushes it, so its pointer is the new top cell.
         Cell r = *runtime::select_case(c.step, c.block_search, false);
         EXPECT_EQ(mold_text(r), c.expected) << c.value << " in " << c.block;
+        EXPECT_EQ(mold_text(*stack::arg_base), c.expected) << c.value << " in " << c.block;
+        stack::unwind_drop();
+        begin_call(c.value, c.block);
         Cell* pushed = runtime::select_case(c.step, c.block_search, true);
         EXPECT_EQ(pushed, stack::top - 1);
+        EXPECT_EQ(mold_text(*pushed), c.expected) << c.value << " in " << c.block;
         // Dropping the frame before the next case lets each case start from just its own two
         // pushes.
         stack::unwind_drop();
